When the dialog answerer in the GUI tests fails a test, its message gives little to work with. An unexpected dialog is reported by its text only, without its title, its buttons or the expectation that was next in the queue. A missing button is reported without the captions that the dialog did offer.

Worse, if the named button is greyed, it is recorded as clicked although the click does nothing, and the dialog stays open. Failure messages should describe the dialog and what was expected, and a greyed button should fail the test and have its dialog dismissed like a missing one.

The answerer has two ways to fail a test. If the queue is empty, or the dialog's text does not contain the front expectation's `textPart`, it reports "unexpected dialog: " and the text. If the text matches but no caption equals `e.button`, it reports the missing caption and the text. Both branches already hold more than they print: the dialog itself, its list of buttons and, in the first branch, the expectation that did not match.

The greyed button is a different kind of problem, because nothing fails where the mistake is. The loop compares captions only, sets `seen.clicked`, stores the record and schedules `b->click()`. In Qt, `click()` on a disabled button does nothing. The modal dialog therefore stays open inside its own event loop, while the record claims that the button was pressed. `Poll` probably does not come back to a dialog it has already handled, so the test is likely to hang until something outside it ends the run.

Take an expectation with the text part "Continue?" and the button "Yes", and let a box titled "Send" open with the text "The disk is full." and the buttons Retry and Cancel. The present message is just `unexpected dialog: The disk is full.`, and the reader has to work out from the test which step the queue had reached. With the new lines, the same text is followed by the title Send, the buttons "Retry" and "Cancel", and `expected: text with "Continue?", button "Yes"`. If the queue is empty, the last part reads `expected: no dialog`, which separates an extra dialog from a wrong one.

Now take an expectation that names "OK", met by a dialog whose text matches, whose OK is greyed and whose Cancel is enabled. At present `seen.clicked` becomes "OK", no failure is raised and the dialog remains. With the new lines the loop passes over the greyed OK, finds no other match and reaches the failure at the end, which says `greyed button "OK" in` and the text, then lists "OK" (greyed) and "Cancel". The record is stored with `clicked` left empty, which is the truth, and Escape is sent to the dialog.

I let the loop continue after a greyed match instead of failing on the spot. Two buttons in one dialog can carry the same caption, and an enabled one further on is a proper answer to the expectation. It also means that the greyed case shares the existing ending for a missing button, so recording and dismissal are written once. The expectation is already popped at that point, so a greyed button uses it up just as a missing one does, and the comment there has to say so.

The description of the dialog belongs in one small function local to this source file, since both failures need the title and the captions. It reads the buttons directly and not the captions stored in the `Seen` record, because the record holds only strings and cannot tell which buttons are greyed. Putting the marker into the stored captions would be wrong: tests may compare that list, and its content should stay plain. The captions in the message lose their "&", so they read exactly as a test has to write them in `Expect`.

The existing openings of the messages, "unexpected dialog: " and "no button ", stay as they are, with the new details after the dialog's text. A dialog that is answered properly takes the same path as before: same match, same record, same deferred click. The one behaviour that changes is the greyed button, and a test that names one on purpose and closes the dialog by other means would now fail. I think that is unlikely, but it still has to be checked against the tests that use the answerer.

A test of this could open a dialog with a disabled OK under `EXPECT_NONFATAL_FAILURE`, then check that the dialog has closed and that the last record has an empty `clicked`. A second could open a dialog with two buttons of the same caption, the first disabled, and pin down that the enabled one is clicked. Escape keeps its present limits: a dialog that ignores the key stays open after a greyed button, as it does after a missing one.

@@ -25,6 +25,22 @@
 #include "transfer/send.h"
 
 namespace px {
+
+namespace {
+
+// The lines a failure message adds about a dialog: its title and the captions of its buttons as
+// Expect takes them (without '&'), the ones that cannot be clicked marked as greyed.
+std::string DialogDetails(const QWidget* modal, const QList<QAbstractButton*>& buttons) {
+  std::string details = "\n  title: " + modal->windowTitle().toStdString() + "\n  buttons:";
+  if (buttons.isEmpty()) details += " none";
+  for (const QAbstractButton* b : buttons) {
+    details += " \"" + b->text().remove('&').toStdString() + "\"";
+    if (!b->isEnabled()) details += " (greyed)";
+  }
+  return details;
+}
+
+}  // namespace
 
 // The answerer works from a timer rather than being called, because a modal dialog runs its own
 // event loop and Qt timers keep firing inside it.
@@ -61,7 +77,14 @@
   // Only the front expectation is tried. A dialog that does not match it fails the test, is
   // recorded and is closed with Escape, and the expectation stays queued for the next dialog.
   if (expected_.empty() || !seen.text.contains(expected_.front().textPart)) {
-    ADD_FAILURE() << "unexpected dialog: " << seen.text.toStdString();
+    std::string waiting = "no dialog";
+    if (!expected_.empty()) {
+      const Expectation& front = expected_.front();
+      waiting = "text with \"" + front.textPart.toStdString() + "\", button \"" +
+                front.button.toStdString() + "\"";
+    }
+    ADD_FAILURE() << "unexpected dialog: " << seen.text.toStdString()
+                  << DialogDetails(modal, buttons) << "\n  expected: " << waiting;
     seen_.push_back(seen);
     QTest::keyClick(modal, Qt::Key_Escape);
     return;
@@ -69,8 +92,15 @@
   // The expectation is copied before the pop so that e stays valid afterwards.
   const Expectation e = expected_.front();
   expected_.pop_front();
+  bool greyed = false;
   for (QAbstractButton* b : buttons) {
     if (b->text().remove('&') == e.button) {
+      // A click on a greyed button does nothing and would leave the dialog open, so it is no
+      // answer; an enabled button with the same caption may still follow.
+      if (!b->isEnabled()) {
+        greyed = true;
+        continue;
+      }
       seen.clicked = e.button;
       seen_.push_back(seen);
       // The click is deferred to the next event-loop pass so that the button's handler, which may
@@ -79,9 +109,10 @@
       return;
     }
   }
-  // The expectation has already been popped here, so a missing button uses it up and the dialog is
-  // escaped.
-  ADD_FAILURE() << "no button \"" << e.button.toStdString() << "\" in " << seen.text.toStdString();
+  // The expectation has already been popped here, so a missing or greyed button uses it up and the
+  // dialog is escaped.
+  ADD_FAILURE() << (greyed ? "greyed button \"" : "no button \"") << e.button.toStdString()
+                << "\" in " << seen.text.toStdString() << DialogDetails(modal, buttons);
   seen_.push_back(seen);
   QTest::keyClick(modal, Qt::Key_Escape);
 }
